`toCodePage` promises to return nothing only when a character has no place in Windows-1252, but it gives up on many characters that the code page does contain. A euro sign, a trademark sign, a dagger, a low opening quote or a letter such as Œ, Š or Ž makes the whole text fail, however ordinary the rest is. Every character that Windows-1252 assigns should convert to its proper byte, so that such text can go into the metafile as text. Text holding a character outside the code page must still fail as a whole.

`toCodePage` walks the text one `QChar` at a time. ASCII and the range 0xA0 to 0xFF pass straight through, because Unicode and Windows-1252 agree there. Everything else goes to a switch that knows eight characters: the two dashes, the single and double curly quotes, the bullet and the ellipsis. Any other value reaches `default` and returns `std::nullopt` for the whole text.

That list is shorter than the code page. Windows-1252 assigns 27 characters to the bytes 0x80 to 0x9F, and the switch covers eight of them, so 19 are missing. The header describes the function as returning nothing when a character has no place in the code page, and for those 19 characters that is not what happens. They have a byte, and the function refuses them anyway.

The missing ones are not exotic. They are the euro and trademark signs, the dagger and double dagger, the per mille sign, the low single and double quotes, the single angle quotes, the florin sign, the small tilde and the modifier circumflex, and seven letters: Œ, œ, Š, š, Ÿ, Ž and ž. German quotation marks or a French word with Œ are enough to trigger the failure.

Take the text "50 €". Under the present code the first three characters become 0x35, 0x30 and 0x20. The euro sign is U+20AC, which is above 0xFF and has no case, so the function drops those three bytes and returns `std::nullopt`. With the full set of cases the result is the four bytes 0x35, 0x30, 0x20 and 0x80.

A second example is "Œuvre™", which fails today on its very first character. Afterwards Œ gives 0x8C, the letters "uvre" give 0x75, 0x76, 0x72 and 0x65, and the trademark sign gives 0x99. One failing character costs the entire run, so filling in the set does more than rescue single symbols: the plain letters around them become convertible too.

I am extending the existing switch rather than replacing it with a lookup table. A table of 32 entries indexed by byte would need a search in the reverse direction and a marker for the unassigned slots, while the switch already maps from code point to byte, which is the direction needed. The eight present cases run in code point order, so I slot the new ones in by code point as well. A missing or doubled entry is then easy to spot, and the compiler rejects a duplicate case.

Another route would be to hand the job to a general text converter. I prefer not to, because converters often substitute a question mark for a character they cannot represent, and the contract here is that the whole text fails instead. The set is also small and fixed, so there is little upkeep to save. Keeping the mapping in the function leaves the failure rule in plain sight, in the `default` branch.

The range U+0080 to U+009F needs care, since these code points share their numbers with the bytes that I am filling. In Unicode they are control characters, so U+0080 must not pass through as byte 0x80, which means the euro sign in Windows-1252. They have no case today and get none now, so they still return `std::nullopt`. I am rewording the comment there to give that reason, as it matters more once the euro sign really does produce 0x80.

Five bytes stay unused: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Windows-1252 assigns no character to them, so no case should produce them. The comment above the switch speaks of a few typographic characters, which will be wrong once letters and currency are in the list. The new text states the count of 27 and names these five bytes, so that a later reader does not take them for an oversight.

The length relation has to survive as well. The code that draws text on the sheet uses both `toCodePage` and `advances`, and the metafile places each character by its own advance. Every new case appends exactly one byte for one UTF-16 unit, just as the present ones do, so a successful result still has as many bytes as the text has units. I am putting that property in a comment above the function, because a future two-byte replacement such as "OE" for Œ would break it.

Callers see one difference: some texts that used to yield nothing now yield bytes. Text that converts today produces the same bytes, since no existing case or range changes. Whatever a caller does when conversion fails will simply happen less often. A letter written in decomposed form, such as S followed by a combining caron, still fails, because the combining mark itself has no byte; composing such text is a separate question that belongs before this function.

A test should pin the whole block and not just the euro sign. It can pair each of the 27 characters with its byte and check that a one-character text gives exactly that byte. Beside that I would check "50 €" as a mixed run, the five code points U+0081, U+008D, U+008F, U+0090 and U+009D as failures, U+0080 as a failure too, and one character outside the code page, such as a Greek omega, placed in the middle of ordinary text so that the whole text yields nothing.

@@ -1,7 +1,8 @@
 /*
  * Measures text with installed fonts standing in for Windows faces. Each QFont gets a pixel size
  * equal to the Windows font height, so widths come out in the page's logical units. The file also
- * converts text to Windows-1252 bytes for the metafile.
+ * converts text to Windows-1252 bytes for the metafile, covering every character that the code
+ * page assigns.
  */
 #include "Typeface.h"
 
@@ -63,20 +64,54 @@
     return out;
 }
 
+// Each UTF-16 unit becomes exactly one byte, so the bytes pair up with the per-character advances
+// of the same text. A replacement of several bytes for one character would break that.
 std::optional<QByteArray> toCodePage(const QString& text) {
     QByteArray out;
     out.reserve(text.size());
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         // ASCII and 0xA0 to 0xFF are the same in both encodings. Unicode 0x80 to 0x9F are control
-        // characters, not among the switch cases, so they fail.
+        // characters, while Windows-1252 uses those bytes for the characters in the switch. The
+        // controls must not pass for them, so they fail.
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
             out.append(char(u));
             continue;
         }
-        // The few typographic characters listed map to their Windows-1252 bytes; any other
-        // character makes the whole text fail.
+        // The 27 characters that Windows-1252 puts between 0x80 and 0x9F, in code point order. The
+        // bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned. Any other character makes the
+        // whole text fail.
         switch (u) {
+        case u'\u0152':
+            out.append(char(0x8C));
+            break;
+        case u'\u0153':
+            out.append(char(0x9C));
+            break;
+        case u'\u0160':
+            out.append(char(0x8A));
+            break;
+        case u'\u0161':
+            out.append(char(0x9A));
+            break;
+        case u'\u0178':
+            out.append(char(0x9F));
+            break;
+        case u'\u017D':
+            out.append(char(0x8E));
+            break;
+        case u'\u017E':
+            out.append(char(0x9E));
+            break;
+        case u'\u0192':
+            out.append(char(0x83));
+            break;
+        case u'\u02C6':
+            out.append(char(0x88));
+            break;
+        case u'\u02DC':
+            out.append(char(0x98));
+            break;
         case u'\u2013':
             out.append(char(0x96));
             break;
@@ -89,17 +124,44 @@
         case u'\u2019':
             out.append(char(0x92));
             break;
+        case u'\u201A':
+            out.append(char(0x82));
+            break;
         case u'\u201C':
             out.append(char(0x93));
             break;
         case u'\u201D':
             out.append(char(0x94));
             break;
+        case u'\u201E':
+            out.append(char(0x84));
+            break;
+        case u'\u2020':
+            out.append(char(0x86));
+            break;
+        case u'\u2021':
+            out.append(char(0x87));
+            break;
         case u'\u2022':
             out.append(char(0x95));
             break;
         case u'\u2026':
             out.append(char(0x85));
+            break;
+        case u'\u2030':
+            out.append(char(0x89));
+            break;
+        case u'\u2039':
+            out.append(char(0x8B));
+            break;
+        case u'\u203A':
+            out.append(char(0x9B));
+            break;
+        case u'\u20AC':
+            out.append(char(0x80));
+            break;
+        case u'\u2122':
+            out.append(char(0x99));
             break;
         default:
             return std::nullopt;
